The cusp test of a pole column covers only legs that keep running forward along x, and it ignores the expected result stored with each sample. Check a leg that doubles back on the one before it and a leg of zero length, against the stored results. Also check both ends of the valid index range and out-of-range indices and directions, because mistakes there would go unnoticed today.

The samples in `CuspTestOfAPoleColumn` vary only `y3` and `y4`, while the poles advance along x. The legs 2 -> 3 and 3 -> 4 therefore always have a positive dot product. For `{1.5, 1.0, 1}` they are (1, 0.5, 0) and (1, -0.5, 0), with dot product 0.75, so only the cross product can report the cusp. The contract of `BStstsfcusp` also calls it a cusp when the dot product is zero or negative, and it ignores a leg that is not longer than `dist_tol`. No present sample reaches either rule.

The expected results have a gap too. Each sample has a `cusp` field, but the loop discards it with `(void)c.cusp` and computes `straight` from `y3` and `y4` instead. For the four present samples both give 0, 1, 1, 0, so comparing with the field loses nothing. The formula would be wrong for the new geometry, though: a column that folds back with `y3` and `y4` both 1.0 counts as straight by that formula, yet it is a cusp. Extending the formula would mean repeating the routine's own logic in the test, so I compare with the stored value. That was the only use of `std::fabs`, so `<cmath>` can go as well.

I add an `x4` value to each sample and write it into pole 4 of both rows after `strip` builds the surface. The existing samples use 4, which is where that pole already sits. Changing `strip` itself would probably affect other tests for the sake of one coordinate. With `x4` equal to 2 and both y values 1.0, the legs are (1, 0, 0) and (-1, 0, 0). Their cross product is zero, so only the sign of the dot product can give the expected 1. With `x4` equal to 3, the second leg is zero and the expected result is 0, even though its dot product with the first leg is also zero. That sample pins down the order of the rules: length is considered before direction.

For bad arguments, the present lines try only index 6 in direction 0 and direction 2. The valid range is 1 to `num_poles - 2`, which is 1 to 5 for the seven poles along u. I add index 0 and direction -1, and I check that 1 and 5 are accepted on the flat strip with no cusp, so a bound that is too tight fails as well. The strip has only two pole rows in v, so direction 1 has no valid index at all. Indices 0 and 1 must both return `RC_INVALID` there, which also catches a check that uses the u count for direction 1.

I reset `rc` before each call because the routine writes it only on failure, so an old code would otherwise carry over. I do not check `cusp` after a rejected call, since the contract speaks clearly only about the status. The failure messages name the sample or the argument pair, so a failing entry in a table can be identified.

@@ -2,7 +2,6 @@
 // test of a pole row.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "outside/gostrin/gs_multiknots.h"
@@ -102,29 +101,43 @@
 
 TEST(MultiKnots, CuspTestOfAPoleColumn) {
     struct Case {
-        double y3, y4;
+        double x4, y3, y4;
         bs_short cusp;
-    } cases[] = {{1.0, 1.0, 0}, {1.5, 1.0, 1}, {1.0, 0.9, 1}, {1.0, 1.0 + 1e-9, 0}};
+    } cases[] = {{4, 1.0, 1.0, 0},
+                 {4, 1.5, 1.0, 1},
+                 {4, 1.0, 0.9, 1},
+                 {4, 1.0, 1.0 + 1e-9, 0},
+                 {2, 1.0, 1.0, 1},  // the second leg doubles back on the first
+                 {3, 1.0, 1.0, 0}}; // the second leg has no length
     for (const Case &c : cases) {
         const double y[7] = {0, 0.4, 1.0, c.y3, c.y4, 0.5, 0};
         testsurf::Surface s = strip(y);
-        // Joint legs (2 -> 3 -> 4) along x with the y steps above.
+        for (int j = 0; j < 2; ++j) s->poles[3 * (7 * j + 4)] = c.x4;
+        // Joint legs (2 -> 3 -> 4) along x, pole 4 at x4, with the y steps above.
         bs_short cusp = -1;
         bs_long rc = 0;
         BStstsfcusp(&rc, s.s, 0, 3, &cusp);
         ASSERT_EQ(rc, RC_OK);
-        const bool straight = c.y3 == 1.0 && std::fabs(c.y4 - 1.0) < 1e-6;
-        EXPECT_EQ(cusp, straight ? 0 : 1) << c.y3 << " " << c.y4;
-        (void)c.cusp;
+        EXPECT_EQ(cusp, c.cusp) << c.x4 << " " << c.y3 << " " << c.y4;
     }
     testsurf::Surface s = strip((const double[7]){0, 0, 0, 0, 0, 0, 0});
-    bs_short cusp = 0;
-    bs_long rc = 0;
-    BStstsfcusp(&rc, s.s, 0, 6, &cusp);
-    EXPECT_EQ(rc, RC_INVALID);
-    rc = 0;
-    BStstsfcusp(&rc, s.s, 2, 3, &cusp);
-    EXPECT_EQ(rc, RC_INVALID);
+    for (const bs_long index : {1, 5}) { // both ends of the valid range
+        bs_short cusp = -1;
+        bs_long rc = 0;
+        BStstsfcusp(&rc, s.s, 0, index, &cusp);
+        EXPECT_EQ(rc, RC_OK) << index;
+        EXPECT_EQ(cusp, 0) << index;
+    }
+    // The two pole rows in v leave no valid index in direction 1.
+    struct BadCase {
+        bs_long direction, index;
+    } bad[] = {{0, 0}, {0, 6}, {1, 0}, {1, 1}, {-1, 3}, {2, 3}};
+    for (const BadCase &c : bad) {
+        bs_short cusp = 0;
+        bs_long rc = 0;
+        BStstsfcusp(&rc, s.s, c.direction, c.index, &cusp);
+        EXPECT_EQ(rc, RC_INVALID) << c.direction << " " << c.index;
+    }
 }
 
 } // namespace
